When start-up or the main loop throws out of run_guarded and the guarded application was built inside the guarded steps, the user sees no message box. The program vanishes with status 1 and a line on standard error. On a screen someone can see, the box should appear in that case too. Offscreen and minimal runs must still end without waiting for anyone.

run_guarded calls steps() and, in its handler, writes the text on standard error, asks screen_visible() whether a box makes sense, and returns 1. The weakness is when that question is asked. By the time catch (...) runs, every local object of steps() has been destroyed by stack unwinding. The programs of the suite pass run_guarded a lambda that covers their start-up, so most of them probably build their ApplicationGardee as a local in there. In that case no application is left when the handler runs, screen_visible() has no platform to judge, and QMessageBox::critical is skipped in exactly the situation it is meant for.

Take steps that build the application on xcb and then throw an exception whose text is "config.db illisible", under the program name "centrale". Today standard error gets that text, no box opens, and the status is 1. With the change, the constructor has stored "xcb" in visible_platform, so the handler finds no application but a non-empty platform. It builds a short-lived QApplication, shows a box titled "centrale" with the same text, and returns 1 once the box is dismissed. With the offscreen platform, visible_platform stays empty and the result is what it is today: standard error, then status 1.

The answer to "can someone see this?" has to be taken while the application is alive, so the ApplicationGardee constructor is the right moment. The value must also outlive the object, which is why it sits in the file's anonymous namespace and not in a member. Catching inside notify does not help, because an exception thrown directly by start-up code never passes through an event dispatch. Asking each main to build its application outside the lambda would leave the constructor itself unguarded and would touch every program.

I store the platform name and not just a flag, because the second QApplication should open on the platform that already worked. A program started with an explicit -platform option could otherwise land on another default. Only the platform is carried over; other Qt command-line options are not. The strings and argc behind the temporary application are declared before it, since QApplication keeps references to them. Clearing visible_platform before steps() runs means that an application destroyed before the call cannot cause a box for steps that build none. A live application that fails screen_visible() gets no second one, because the new branch requires QCoreApplication::instance() to be null. An application alive in the handler on a visible screen still gets its box directly.

Callers will notice one thing: on a visible screen, such a failure now waits for the user to close the box before the process ends. A test on the offscreen platform should build an ApplicationGardee inside the steps, throw, and check that run_guarded returns 1 without blocking; that needs a process with no other application alive. The visible case needs a real display, so it probably remains a manual check.

@@ -42,10 +42,17 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The platform of the last guarded application built, empty when nobody could see its screen. It
+// outlives the application, which is already destroyed when an exception leaves the steps that
+// built it.
+std::string visible_platform;
+
 }  // namespace
 
 ApplicationGardee::ApplicationGardee(int& argc, char** argv, std::string program)
-    : QApplication(argc, argv), program_(program.empty() ? program_name(argc, argv) : std::move(program)) {}
+    : QApplication(argc, argv), program_(program.empty() ? program_name(argc, argv) : std::move(program)) {
+  visible_platform = screen_visible() ? QGuiApplication::platformName().toStdString() : std::string();
+}
 
 bool ApplicationGardee::notify(QObject* receiver, QEvent* event) {
   try {
@@ -107,14 +114,29 @@
 }
 
 int run_guarded(std::string_view program, const std::function<int()>& steps) {
+  // Only an application built by these steps may call for a box after its own end.
+  visible_platform.clear();
   try {
     return steps();
   } catch (...) {
     const std::string what = current_exception_text();
     write_stderr(program, what);
-    if (screen_visible()) {
+    const auto show_box = [&] {
       QMessageBox::critical(nullptr, QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())),
                             QString::fromStdString(what));
+    };
+    if (screen_visible()) {
+      show_box();
+    } else if (!QCoreApplication::instance() && !visible_platform.empty()) {
+      // The exception destroyed the application on its way here: a short-lived one on the same
+      // platform carries the box. QApplication keeps references to argc and argv, so they are
+      // declared before it.
+      std::string name(program);
+      std::string option = "-platform";
+      char* box_argv[] = {name.data(), option.data(), visible_platform.data(), nullptr};
+      int box_argc = 3;
+      QApplication box_application(box_argc, box_argv);
+      show_box();
     }
     return 1;
   }
